The window tests always let the input module answer all four group queries, so nothing pins down what the window does when some or all answers are missing. That is an ordinary situation: the module is switched off, or the operator picks a port with nothing on it. Please cover unanswered queries at load and after a port change. The tests should show which boxes are off, that groups which do answer keep their places, that later event bytes still count, and what relay card 1 is sent on the next tick.

The window asks the module for its inputs with four query bytes, and each query is followed by one READBYTE. BridgeLink documents that a READBYTE result of -1 is taken as "all inputs of the group off". That rule decides what the operator sees when the module is silent, and it also decides which relays drop out on the next tick.

The shared answer sets next to kMixed are kAllOff, kAllOn and kMixed, and in each of them all four groups answer. The rows of eventTable_data and firstTickAfterLoad_data near the places I want to extend do the same: one starts from kMixed, another from 0x04 in the first group and 0 in the other three. An answer of 0 and a missing answer should look alike on screen, but they take different routes. One is a byte on the line, and the other is an empty line.

The distinction matters because the plausible faults only show up when an answer is absent. A window could leave the old state in the boxes of a silent group, which would tell the operator that inputs are on at a port where nothing answers. It could attribute the next group's answer to the silent group. It could also treat the silence as a failed port and never start Timer1. None of these would disturb a case in which every group answers.

The decoding of a single missing answer belongs to the unit level, and I do not want to repeat it here. The job of these tests is the wiring: query to table, table to check boxes, and table to relay byte. So I work through Form_Load, the port buttons and Timer1_Timer, and I check what those leave in the boxes and on the line.

I want one name for the fully silent module, kNoAnswer, beside the other answer sets, because several cases need it. The helper moduleAnswers should already support this, since Answers reserves -1 for a query without an answer. No new fixture code is needed, and the existing helpers loadWith, tick and shownPattern can stay as they are.

For the load I choose a data-driven test with one row for total silence, one for each single silent group, and one where groups 0 and 2 are both silent. The last row is the sharpest. With answers -1, 0x81, -1 and 0x21, input 9 and input 16 are on from group 1, and input 25 and input 30 are on from group 3. The expected boxes are therefore 00000000, 10000001, 00000000 and 100001. If the answers slid forward by one group, 0x81 would light input 1 instead, and the comparison would fail.

I write the expected patterns out as literal strings, split by group, instead of calling patternOf on the same answers. patternOf is convenient, but it would compute the expectation from the very value under test, with its own treatment of -1. A literal lets a person check the row by eye. It also shows that the last group has six inputs while the others have eight.

The load test also compares the journal with the open call followed by the full set of query calls. This pins three things at once: a missing answer does not cut the query short, it is not retried, and it brings up no message box. I check as well that Timer1 is running, because an open port with a silent module is still a port on which events may arrive.

The load alone cannot show stale state, because the table starts at zero anyway. That is why a port change needs its own test. It begins with every input on, then goes to COM2 with answers 0x03, -1, -1 and 0x20. Inputs 1, 2 and 30 must be on, and the sixteen boxes of the two middle groups must go off although they were on a moment before. A second click on the same button with total silence must then clear the remaining three boxes.

Event bytes have to keep working after silence. In eventTable_data, a silent load followed by byte 129 must show input 1 on, while byte 94 must leave everything off because input 30 was off already. A third row starts with group 1 silent and the others fully on, and sends 137 and then 65. Input 9 goes on, input 1 goes off, and the result equals what answers of 0xFE, 0x01, 255 and 255 would give.

On the relay side, the first tick after the load gets two rows. With text "3" and group 0 silent, nothing is sent even though all other inputs are on, because input 3 counts as off and the relay byte stays 0. With texts "3" and "9", group 0 silent and 0x01 from group 1, only relay 2 is on, so the frame is 27, 1, 64, 2, 0.

The consequence that touches real relays is a port change while relays are on, because LastRelayByte survives the change. With texts "3" and "12" and inputs 3 and 12 on, the first tick sends relay byte 3. If group 0 falls silent on COM2 while group 1 still answers 0x08, the click must leave LastRelayByte at 3, and the next tick must send 2. On COM3 with no answers at all the next tick sends 0, and once the module reports 131 the tick after that sends 1.

There is one trap in choosing relay bytes. The simulated module probably reacts to any sent byte from 32 to 35, including one inside a frame, so a relay byte in that range could queue a spurious answer. The values 3, 2, 0 and 1 stay clear of it, as do the fixed frame bytes 27, 1 and 64. I also stop Timer1 before each tick that a test calls itself, so the frames can only come from that call.

I considered putting these steps into portChangeKeepsLastRelayByte, but that test is about keeping the byte across ports, including a failed one, and a failure there should keep meaning just that. The new cases stand beside the existing checks and alter none of them. All of them follow from the documented meaning of -1, so I expect them to hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -70,6 +70,8 @@
 const Answers kAllOff{0, 0, 0, 0};
 const Answers kAllOn{255, 255, 255, 255};
 const Answers kMixed{0x55, 0xAA, 0x0F, 0x30};
+// The port opens, but no module answers on it.
+const Answers kNoAnswer{-1, -1, -1, -1};
 
 } // namespace
 
@@ -178,6 +180,10 @@
     void windowDesign();
     void tabOrder();
     void loadConnected();
+    void loadWithUnansweredGroups_data();
+    void loadWithUnansweredGroups();
+    void portChangeToUnansweredGroups();
+    void unansweredGroupReleasesItsRelay();
     void loadWithoutPortThenButtonConnects();
     void portButtonsOpenTheirPort_data();
     void portButtonsOpenTheirPort();
@@ -339,6 +345,69 @@
     QCOMPARE(m_form->inputState().entry(30), 0.0);
 }
 
+// Queries the module leaves unanswered at the load, and the boxes that follow,
+// written out group by group.
+void Form1Test::loadWithUnansweredGroups_data()
+{
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no_group_answers")
+        << kNoAnswer << QStringLiteral("00000000" "00000000" "00000000" "000000");
+    QTest::newRow("group0_silent")
+        << Answers{-1, 255, 255, 255} << QStringLiteral("00000000" "11111111" "11111111" "111111");
+    QTest::newRow("group1_silent")
+        << Answers{255, -1, 255, 255} << QStringLiteral("11111111" "00000000" "11111111" "111111");
+    QTest::newRow("group2_silent")
+        << Answers{255, 255, -1, 255} << QStringLiteral("11111111" "11111111" "00000000" "111111");
+    QTest::newRow("group3_silent")
+        << Answers{255, 255, 255, -1} << QStringLiteral("11111111" "11111111" "11111111" "000000");
+    // The answers that do come stay with their own groups.
+    QTest::newRow("groups_0_and_2_silent")
+        << Answers{-1, 0x81, -1, 0x21} << QStringLiteral("00000000" "10000001" "00000000" "100001");
+}
+
+// A missing answer is no port error: every group is still asked once, no
+// message comes up and the ticks start.
+void Form1Test::loadWithUnansweredGroups()
+{
+    QFETCH(Answers, answers);
+    QFETCH(QString, expected);
+
+    moduleAnswers(answers);
+    m_form->Form_Load();
+    QCOMPARE(journal(), concat({"OPENCOM COM1:9600,N,8,1"}, queryCalls()));
+    QVERIFY(timer1()->isActive());
+    QCOMPARE(shownPattern(), expected);
+    QCOMPARE(m_form->lastRelayByte(), 0);
+}
+
+// A port button on a port where answers are missing: the silent groups' boxes
+// go off, whatever they showed before.
+void Form1Test::portChangeToUnansweredGroups()
+{
+    loadWith(kAllOn);
+    QCOMPARE(shownPattern(), patternOf(kAllOn));
+    const auto calls = concat({"CLOSECOM", "OPENCOM COM2:9600,N,8,1"}, queryCalls());
+
+    moduleAnswers({0x03, -1, -1, 0x20});
+    button(2)->click();
+    QCOMPARE(journal(), calls);
+    QCOMPARE(shownPattern(), QStringLiteral("11000000" "00000000" "00000000" "000001"));
+
+    m_line->clearJournal();
+    moduleAnswers(kNoAnswer);
+    button(2)->click();
+    QCOMPARE(journal(), calls);
+    QCOMPARE(shownPattern(), QString(30, QChar('0')));
+    QVERIFY(timer1()->isActive());
+
+    // What the module reports later still counts.
+    timer1()->stop();
+    QCOMPARE(tick({137}), std::vector<int>{});
+    QCOMPARE(shownPattern(), patternWith(QString(30, QChar('0')), {9}, '1'));
+}
+
 void Form1Test::loadWithoutPortThenButtonConnects()
 {
     m_line->failingPorts = {"COM1"};
@@ -402,6 +471,12 @@
         << kAllOff << QList<int>{67, 131} << patternWith(off, {3}, '1');
     QTest::newRow("out_of_range_change_nothing")
         << kMixed << QList<int>{64, 95, 128, 159, 200, 0} << patternOf(kMixed);
+    // Event bytes after queries that went unanswered.
+    QTest::newRow("129_after_silent_load")
+        << kNoAnswer << QList<int>{129} << patternWith(off, {1}, '1');
+    QTest::newRow("94_after_silent_load") << kNoAnswer << QList<int>{94} << off;
+    QTest::newRow("137_and_65_with_group1_silent")
+        << Answers{255, -1, 255, 255} << QList<int>{137, 65} << patternOf({0xFE, 0x01, 255, 255});
 }
 
 // A tick's input step as the boxes show it: each reported input's box shows
@@ -562,6 +637,11 @@
         << QList<int>{27, 1, 64, 255, 0};
     QTest::newRow("text2_2.5_input3_on")
         << QStringList{"0", "0", "2.5"} << Answers{0x04, 0, 0, 0} << QList<int>{27, 1, 64, 4, 0};
+    // An input whose group did not answer counts as off.
+    QTest::newRow("text0_3_group0_silent")
+        << QStringList{"3"} << Answers{-1, 255, 255, 255} << QList<int>{};
+    QTest::newRow("texts_3_and_9_group0_silent")
+        << QStringList{"3", "9"} << Answers{-1, 0x01, 0, 0} << QList<int>{27, 1, 64, 2, 0};
 }
 
 void Form1Test::firstTickAfterLoad()
@@ -651,6 +731,33 @@
     timer1()->stop();
     QCOMPARE(m_form->lastRelayByte(), 1);
     QCOMPARE(tick(), (std::vector<int>{27, 1, 64, 0, 0}));
+}
+
+// Relays that follow inputs of a group which stops answering after a port
+// change drop out at the next tick; the others stay on.
+void Form1Test::unansweredGroupReleasesItsRelay()
+{
+    text(0)->setText(QStringLiteral("3"));
+    text(1)->setText(QStringLiteral("12"));
+    loadWith({0x04, 0x08, 0, 0}); // inputs 3 and 12 on
+    timer1()->stop();
+    QCOMPARE(tick(), (std::vector<int>{27, 1, 64, 3, 0}));
+
+    moduleAnswers({-1, 0x08, 0, 0});
+    button(2)->click();
+    timer1()->stop();
+    QCOMPARE(m_form->lastRelayByte(), 3);
+    QCOMPARE(tick(), (std::vector<int>{27, 1, 64, 2, 0}));
+    QCOMPARE(tick(), std::vector<int>{});
+
+    moduleAnswers(kNoAnswer);
+    button(3)->click();
+    timer1()->stop();
+    QCOMPARE(tick(), (std::vector<int>{27, 1, 64, 0, 0}));
+    QCOMPARE(m_form->lastRelayByte(), 0);
+
+    // The module's own report switches the relay on again.
+    QCOMPARE(tick({131}), (std::vector<int>{27, 1, 64, 1, 0}));
 }
 
 // Typing in a box sends nothing of its own; the text as it stands at the next
